A view's OnRemove, OnShow or OnHide may itself add or remove views of the same layer, but UiLayer does not cope with that. RemoveView can take the wrong view out of the list, and two views that remove each other recurse without end. SetLayerActive and OptimizeCloseLayer can still show or hide a view that an earlier hook has removed. Make the layer safe against such changes: the requested view goes, its OnRemove runs once per removal, a repeated request during that removal is ignored, and those two walks skip views already taken out.

RemoveView finds the view at an index, calls its OnRemove, marks its object for destruction, and then erases the entry at that same index. The index is computed before OnRemove and used after it. OnRemove is a virtual hook that each screen can override, so arbitrary screen code runs between the two. If that code changes the layer, the index may point at another view or past the last one.

Take a layer whose value is 400 with views A, B and C at indices 0, 1 and 2, and let the OnRemove of B remove A. RemoveView finds B at index 1. The nested call erases A, which leaves B and C at indices 0 and 1. The outer call then erases index 1, which is now C. B stays in the list although its object is marked for destruction, while C is still alive but no longer belongs to the layer, so its sorting order is not maintained and a search by id does not find it.

The neighbouring case is worse. If C is the one being removed and its OnRemove removes A, the list shrinks to two entries while the saved index is 2. The iterator passed to erase is then equal to end(), which is undefined behaviour. Even a hook that only adds a view can shift positions: adding ends in RearrangeSortingOrder, which drops handles whose object is gone, and such a handle may sit in front of the view being removed.

There is also a recursion problem. While the OnRemove of A runs, A is still in the list. If it removes B, and the OnRemove of B removes A in turn, the inner call finds A again and calls its OnRemove again, so the two calls repeat until the stack runs out. A dialog and its companion panel that close each other are a plausible pair for this, and neither screen does anything unreasonable on its own.

The simplest cure would be to erase the handle first and call OnRemove afterwards, because then neither the index nor the recursion matters. I decide against it because UiLayer documents the order as OnRemove, destroy, take out, renumber. A hook that asks the layer about its own view gets a positive answer today, and I do not want to change that for screens whose code still has to be checked. The order therefore stays, and the lookup has to become robust instead.

So RemoveView first checks that the layer holds the view, runs OnRemove and Destroy, and only then erases by identity with std::erase_if, comparing each handle with the pointer. No position survives the hook. With A, B and C as before, removing B now erases B itself after the nested call has erased A. Only C remains, and by the layer's rule of value plus 10 times position it moves to 400. In the second case, C is erased by identity and B remains at 400.

For the recursion, RemoveView needs to know which removals are in progress. The class has no member for that, and I want to leave its declaration alone, so a small list in the unnamed namespace holds the views concerned. It is a list and not a single pointer because removals nest. RemovalScope pushes the view and pops it on leaving the function, and since scopes close in reverse order, pop_back always takes off the right entry. Components live on the main thread, so the list needs no lock.

With that in place, the mutual pair terminates. Removing A records A and calls its OnRemove, which removes B. The OnRemove of B asks for A, IsBeingRemoved returns true, and the call returns at once. B is then erased, control returns to A, and A is erased as well. Each OnRemove runs once. The inner request for A may be ignored safely because the outer call is already committed to finishing that removal. When an outer OnRemove has already removed a view completely, a later request for it fails the Contains check and does nothing.

The two walks with SetActive have a related weakness. SetLayerActive and OptimizeCloseLayer iterate over the vector that Views returns, and they test each pointer only for null. SetActive runs OnShow or OnHide, and in OptimizeCloseLayer an OnRemove can run as well. If one of these hooks removes a view that comes later in the walk, its pointer is still non-null. The pointer does not dangle, since Destroy only marks the object until the end of the frame, but the view gets OnShow or OnHide after its OnRemove. With SetLayerActive(true), it is even switched on again while it waits for destruction.

Both walks therefore ask Contains at the moment they reach a view. It returns false for null, so it covers the old test too, and IsLarge is still called on a valid pointer only. A view that a hook adds during the walk is not in the copied vector, so it is not visited, which is how both walks behave now. I keep that on purpose, because a screen that opens its successor probably wants the successor to stay open.

AddView contains the same search by identity, so it uses Contains as well, and the layer has one definition of holding a view. Its result does not change: null and duplicates are still ignored. The extra searches are linear, but a layer probably holds only a handful of views, so I see no reason for an index structure. The comment at the top of the file should state the rule about hooks, because someone who later stores a position across a hook would bring the fault back.

Tests should use small views whose hooks call back into the layer. One should remove B from A, B and C while its OnRemove removes A, and expect Views to hold exactly C with its canvas at the layer value. Another should let two views remove each other and count one OnRemove for each. For the walks, the first view's OnShow should remove the second during SetLayerActive(true), and the second should receive no OnShow. A large view removed by the OnRemove of a later one should receive no OnHide from OptimizeCloseLayer.

@@ -2,6 +2,10 @@
  * Keeps a layer's views as handles in the order they were added and numbers their canvases by
  * position. Adding a view and removing one both end in RearrangeSortingOrder, which also drops
  * handles whose object is gone. Until then such a handle reads null and the searches pass over it.
+ *
+ * The hooks of a view (OnRemove, OnShow, OnHide) may add and remove views of the same layer. So no
+ * position in the list is kept across a hook, and a walk that runs hooks checks before each view
+ * that the layer still holds it.
  */
 #include "game/Package/PackageUi/Framework/UiLayer.h"
 
@@ -9,14 +13,43 @@
 #include "engine/ui/Canvas.h"
 #include "game/Package/PackageUi/Framework/UiView.h"
 
+#include <algorithm>
+
+namespace {
+
+// The views whose removal has begun and not ended, the innermost last. There are several when the
+// OnRemove of one view removes another.
+std::vector<const UiView*> removingViews;
+
+bool IsBeingRemoved(const UiView* uiView) {
+  return std::find(removingViews.begin(), removingViews.end(), uiView) != removingViews.end();
+}
+
+// Lists a view in removingViews for as long as the scope lasts. Scopes nest, so the last entry is
+// always the one to take off.
+class RemovalScope {
+public:
+  explicit RemovalScope(const UiView* uiView) { removingViews.push_back(uiView); }
+  ~RemovalScope() { removingViews.pop_back(); }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+};
+
+// Whether the list holds that exact view; false for null, even when a handle reads null.
+bool Contains(const std::vector<Engine::Handle<UiView>>& views, const UiView* uiView) {
+  return uiView != nullptr &&
+         std::any_of(views.begin(), views.end(),
+                     [uiView](const Engine::Handle<UiView>& view) { return view.Get() == uiView; });
+}
+
+} // namespace
+
 void UiLayer::AddView(UiView* uiView) {
   if (uiView == nullptr) {
     return;
   }
-  for (const auto& view : mViewList) {
-    if (view.Get() == uiView) {
-      return;
-    }
+  if (Contains(mViewList, uiView)) {
+    return;
   }
   mViewList.emplace_back(uiView);
   RearrangeSortingOrder();
@@ -49,22 +82,23 @@
   if (uiView == nullptr) {
     return;
   }
-  // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and an
-  // empty list is skipped.
-  for (size_t i = mViewList.size(); i-- > 0;) {
-    if (mViewList[i].Get() == uiView) {
-      uiView->OnRemove();
-      Engine::GameObject::Destroy(&uiView->gameObject());
-      mViewList.erase(mViewList.begin() + static_cast<std::ptrdiff_t>(i));
-      RearrangeSortingOrder();
-      return;
-    }
+  // The view stays in the list while its OnRemove runs, so two views that remove each other would
+  // recurse without end. The call that began a removal also finishes it; repeated ones do nothing.
+  if (IsBeingRemoved(uiView) || !Contains(mViewList, uiView)) {
+    return;
   }
+  const RemovalScope removal(uiView);
+  uiView->OnRemove();
+  Engine::GameObject::Destroy(&uiView->gameObject());
+  // OnRemove may have moved the entry, so it is taken out by identity and not by position.
+  std::erase_if(mViewList, [uiView](const Engine::Handle<UiView>& view) { return view.Get() == uiView; });
+  RearrangeSortingOrder();
 }
 
 void UiLayer::SetLayerActive(bool active) {
   for (UiView* view : Views()) {
-    if (view != nullptr) {
+    // The OnShow or OnHide of an earlier view may have removed this one; null is skipped as well.
+    if (Contains(mViewList, view)) {
       view->SetActive(active);
     }
   }
@@ -81,8 +115,9 @@
 void UiLayer::OptimizeCloseLayer() {
   const auto views = Views();
   for (size_t i = views.size(); i-- > 0;) {
-    // IsLarge is called on the view below, so null has to be skipped here first.
-    if (views[i] == nullptr) {
+    // IsLarge is called on the view below, so null has to be skipped here first. A view that an
+    // earlier hook removed is skipped too, or a large one would get OnHide after its OnRemove.
+    if (!Contains(mViewList, views[i])) {
       continue;
     }
     if (views[i]->IsLarge()) {
